The window that congratulates the player and the payment behind it each work out the reward for themselves, so the two can disagree. A daily mission whose reward is "more_rubys" is announced as 600 rubies, yet claiming it hands over "more_rubys" by name, with no amount. The weekly 600 is also written twice and has to be kept equal by hand. We want the window and the payout to follow one description of the reward, so that the player receives the rubies that were promised. Other rewards must look and pay as they do today.

The reward string of a mission record is interpreted in four places today. rewardKind() turns "more_rubys" into "rubys", rewardAmount() turns it into "600", show() chooses between an icon with an amount and two egg pictures, and pay() chooses who hands the reward over. Each of them compares the same strings again, and nothing forces them to reach the same answer.

The comment above rewardAmount() admits the weakness: the 600 there is only the shown figure, pay() passes its own 600, and the two must stay equal. Anyone who changes the weekly rubies has to find both values. If one is missed, the window still looks right and the player gets a different sum.

There is also a case where the two already differ. show() takes the icon branch when the kind is "intention" or the reward is "more_rubys", and rewardAmount() answers "600" for that reward without looking at the kind. pay() tests the kind first, so a daily "more_rubys" calls giveRewardDaily("more_rubys") and returns before it reaches the line with 600. The window promises 600 rubies and the payment passes on a name with no amount.

I do not know whether the daily draw ever produces "more_rubys"; probably it does not. The window accepts such a record all the same, and the promise it makes is explicit. I therefore want the payment to follow the promise, and I treat this as the one intended change in behaviour.

The cure is to interpret the record once. congratReward() takes the record and its kind and returns a small value with three facts: the form of the reward, the name it goes by, and an amount when this file fixes one. The form is either a currency, the rare egg, or the eggs of a pok type. Everything that draws or pays starts from that value.

The order of the tests inside congratReward() matters. "more_rubys" comes first, for either kind, and gives the name "rubys" with an amount of 600. Next, any other daily reward is a currency under its own name with no fixed amount. Only after that are weekly rewards split into "free_egg_1" and the rest, so a daily record can never become an egg reward, just as pay() never reaches the shop for one now.

A smaller fix would be a shared constant for 600 plus another condition in pay(). That would cure the two symptoms but leave the chains of string comparisons in show() and pay() to drift apart again with the next reward. Passing a ready description from claim() into pay() would be another way, but pay() is declared in the header with the record and the kind, so I keep that signature and let pay() derive the description itself. Both functions then use the same rule on the same inputs.

The drawing code moves out of show() for the same reason. drawReward() fills the picture group and congratName() gives the text beside the lead. Neither needs anything private to the widget except the text lookup, so I put the fallback rule, where the last key stands in for a missing text table, into a file-local textOrKey() and let the member text() call it. The header needs no new declaration.

Take a weekly record with "more_rubys". Under the present lines rewardKind() gives "rubys", rewardAmount() gives "600", and pay() calls giveRewardDaily("rubys", 600) after advancing the "weekly" track. Under the new lines all of this is the same, but the shown text and the paid number both come from the single constant. With the kind "intention" the same record still shows 600 and still advances "daily", while the call changes from giveRewardDaily("more_rubys") to giveRewardDaily("rubys", 600).

An ordinary daily reward such as "rubys" must not pick up a fixed amount. Its description leaves the amount empty, so congratAmount() still asks getDailyReward("rubys") and pay() still calls giveRewardDaily with the name alone. The missions object remains the authority on both figures there. An existing test expects rewardAmount() to be "25" for a reward it opens, and that path keeps working.

The eggs need some care, because rewardAmount() can be called for them too, although the window shows no figure beside an egg. Today such a call goes on to getDailyReward with the reward's name. I leave the amount empty for both egg forms, so that answer does not change, and the grant counts of 3 and 5 stay outside the description as named constants used where the shop is called.

In the payment loop the conditions only change their wording. For the rare egg, the row with the name "free_egg_1" is opened and then appended with 3. For a pok type, every row whose button has that type is appended with 5, and the loop still does not stop at the first match. A bound grants link still takes precedence over the game's own grants, and a missing shop or catalogue still leads to the same log message.

The drawing keeps its insertion order, since the measured bounds position the line and the picture afterwards. The lead is created first, then the picture group and its contents, and the name last. Its colour stays white for the currency form and kBlue for both egg forms. A pok type that the catalogue does not know still leaves the picture empty while the text is shown, and without text data a currency is still named by its own kind.

A test should pin down the daily "more_rubys" case: open with the kind "intention", check that rewardAmount() is "600", claim, and check that the player's rubies grow by that number. A weekly "more_rubys" should give the same result, which ties the shown figure to the paid one. A daily "rubys" claim belongs beside them, to show that the missions object's own amount still applies. One weekly claim of each egg form, with a bound grants link, would guard the counts of 3 and 5.

@@ -2,11 +2,13 @@
  * Shows a finished mission's reward and pays it when the player presses claim. open() checks the
  * arguments and keeps the binding, then show() stores a copy of the record with its kind and
  * builds the window from them. claim() uses the binding to look up the saved record, marks it
- * complete, closes the window and pays unless the mark was already there. Daily rewards and weekly
- * rubies go through the missions object, and weekly eggs through the shop's grants.
+ * complete, closes the window and pays unless the mark was already there. What the reward is gets
+ * decided in congratReward() alone, and the window and the payment both follow it: daily rewards
+ * and rubies go through the missions object, and weekly eggs through the shop's grants.
  */
 #include "game/widgets/wgt_congrat_mission.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -50,15 +52,98 @@
 
 using tk::placeAt;
 
-}  // namespace
-
-missionsApi* wgt_congrat_mission::src() const { return R().missions.get(); }
+// What "more_rubys" is worth, and how many eggs each matching shop row gets.
+constexpr int kCongratRubies = 600;
+constexpr int kCongratRareEggs = 3;
+constexpr int kCongratPokEggs = 5;
+
+// The form decides both how a reward is drawn and who hands it over.
+enum class CongratForm {
+    Currency,  // an icon with an amount, given by the missions object
+    RareEgg,   // "free_egg_1", given by the shop
+    PokEggs,   // the eggs of one pok type, given by the shop
+};
+
+struct CongratReward {
+    CongratForm form = CongratForm::PokEggs;
+    // The currency's kind, the rare egg's row name or the pok type.
+    std::string kind;
+    // Set only where this file fixes the amount; the missions object knows the other currencies'.
+    std::optional<int> amount;
+};
+
+// The only place that interprets a record's reward. "more_rubys" has no icon or name of its own
+// here: for either kind of mission it is a fixed amount of "rubys".
+CongratReward congratReward(const Json& record, const std::string& missionKind) {
+    const std::string reward = textOf(member(&record, "reward"));
+    if (reward == "more_rubys") return {CongratForm::Currency, "rubys", kCongratRubies};
+    if (missionKind == "intention") return {CongratForm::Currency, reward, std::nullopt};
+    if (reward == "free_egg_1") return {CongratForm::RareEgg, reward, std::nullopt};
+    return {CongratForm::PokEggs, reward, std::nullopt};
+}
 
 // Without the text data the last key stands in for the text: {"missions", "congrat",
 // "plan_caption"} gives "plan_caption".
-std::string wgt_congrat_mission::text(std::initializer_list<std::string_view> path) const {
+std::string textOrKey(std::initializer_list<std::string_view> path) {
     if (R().constdata) return R().constdata->getText(path);
     return path.size() ? std::string(*(path.end() - 1)) : std::string();
+}
+
+// The amount shown beside a currency's icon; empty without the missions object.
+std::string congratAmount(const CongratReward& reward) {
+    if (reward.amount) return std::to_string(*reward.amount);
+    missionsApi* m = R().missions.get();
+    return m ? m->getDailyReward(reward.kind) : "";
+}
+
+// The name in the reward line. A currency takes it from the congratulation texts if they have an
+// entry for its kind, otherwise from the kind's general header, and without text data it is the
+// kind itself.
+std::string congratName(const CongratReward& reward) {
+    if (reward.form == CongratForm::RareEgg) return textOrKey({"missions", "rare_egg"});
+    if (reward.form == CongratForm::PokEggs) return textOrKey({"missions", "free_pips"});
+    const constdata* cd = R().constdata.get();
+    if (!cd) return reward.kind;
+    if (cd->textEntry({"missions", "congrat", reward.kind}))
+        return cd->getText({"missions", "congrat", reward.kind});
+    return cd->getText({reward.kind}, "header");
+}
+
+// Fills the group with the reward's picture: a currency is an icon with an amount, eggs are shown
+// by picture alone.
+void drawReward(const CongratReward& reward, const sheetList& sheets, eng::Group& picture) {
+    if (reward.form == CongratForm::Currency) {
+        double x = 0;
+        // The amount starts 8 units after the icon as drawn: an icon 50 wide at x = -30 ends at
+        // 30, so the amount starts at 38. Without an icon it starts at 0.
+        if (const char* icon = missionRewardIcon(reward.kind))
+            if (auto ic = placeAt(icon, sheets, picture, 0, 0, 1.2))
+                x = ic->x + ic->width() * 1.2 + 8;
+        auto amount =
+            tk::fontText(congratAmount(reward), "res/fonts/bold_35.fnt", {1, 1, 1}, &picture);
+        amount->x = x;
+        amount->y = -amount->height() / 2;
+        return;
+    }
+    if (reward.form == CongratForm::RareEgg) {
+        if (auto shad = placeAt("pok_shad", sheets, picture, 0, 30, 0.6)) {
+            shad->alpha = 0.7;
+            shad->blendMode = eng::BlendMode::Multiply;
+        }
+        placeAt("free_egg_1", sheets, picture, 0, 0, 0.5);
+        return;
+    }
+    // An unknown pok type leaves the picture empty; the reward line keeps its text.
+    if (const PokType* t = R().constdata ? R().constdata->findPokType(reward.kind) : nullptr)
+        placeAt(t->egg + "_menu", sheets, picture, 0, 0, 0.8);
+}
+
+}  // namespace
+
+missionsApi* wgt_congrat_mission::src() const { return R().missions.get(); }
+
+std::string wgt_congrat_mission::text(std::initializer_list<std::string_view> path) const {
+    return textOrKey(path);
 }
 
 // Variants of one mission share a header text, so "grow_buddys_sicher" is looked up as
@@ -72,17 +157,12 @@
     return id;
 }
 
-// "more_rubys" has no icon or name of its own here and borrows those of "rubys".
 std::string wgt_congrat_mission::rewardKind() const {
-    const std::string reward = textOf(member(&record_, "reward"));
-    return reward == "more_rubys" ? "rubys" : reward;
-}
-
-// The 600 is only the shown figure; pay() passes its own 600, and the two must stay equal.
+    return congratReward(record_, kind_).kind;
+}
+
 std::string wgt_congrat_mission::rewardAmount() const {
-    if (textOf(member(&record_, "reward")) == "more_rubys") return "600";
-    missionsApi* m = src();
-    return m ? m->getDailyReward(rewardKind()) : "";
+    return congratAmount(congratReward(record_, kind_));
 }
 
 void wgt_congrat_mission::open(const std::string& id, const Json& args) {
@@ -171,50 +251,16 @@
     sub->y = top + 67;
 
     // The reward line and its picture.
-    const std::string reward = textOf(member(&record, "reward"));
+    const CongratReward reward = congratReward(record, kind);
     auto line = eng::newGroup(win.get());
     auto lead =
         tk::fontText(text({"reward2"}) + ": ", "res/fonts/medium_25.fnt", {1, 1, 1}, line.get());
-    std::string name;
-    colorList nameColour{1, 1, 1};
     auto picture = eng::newGroup(win.get());
-    // Daily rewards and weekly rubies are shown as an icon with an amount; the other weekly
-    // rewards are eggs, shown by picture alone.
-    if (kind == "intention" || reward == "more_rubys") {
-        const std::string k = rewardKind();
-        const constdata* cd = R().constdata.get();
-        // The name comes from the congratulation texts if they have an entry for this kind,
-        // otherwise from the kind's general header, and without text data it is the kind itself.
-        name = cd && cd->textEntry({"missions", "congrat", k}) ? text({"missions", "congrat", k})
-               : cd                                            ? cd->getText({k}, "header")
-                                                               : k;
-        double x = 0;
-        // The amount starts 8 units after the icon as drawn: an icon 50 wide at x = -30 ends at
-        // 30, so the amount starts at 38. Without an icon it starts at 0.
-        if (const char* icon = missionRewardIcon(k))
-            if (auto ic = placeAt(icon, sheets, *picture, 0, 0, 1.2))
-                x = ic->x + ic->width() * 1.2 + 8;
-        auto amount =
-            tk::fontText(rewardAmount(), "res/fonts/bold_35.fnt", {1, 1, 1}, picture.get());
-        amount->x = x;
-        amount->y = -amount->height() / 2;
-    } else if (reward == "free_egg_1") {
-        name = text({"missions", "rare_egg"});
-        nameColour = kBlue;
-        if (auto shad = placeAt("pok_shad", sheets, *picture, 0, 30, 0.6)) {
-            shad->alpha = 0.7;
-            shad->blendMode = eng::BlendMode::Multiply;
-        }
-        placeAt("free_egg_1", sheets, *picture, 0, 0, 0.5);
-    } else {
-        name = text({"missions", "free_pips"});
-        nameColour = kBlue;
-        // Here the reward is the name of a pok type. An unknown one leaves the picture empty but
-        // keeps the text.
-        if (const PokType* t = R().constdata ? R().constdata->findPokType(reward) : nullptr)
-            placeAt(t->egg + "_menu", sheets, *picture, 0, 0, 0.8);
-    }
-    auto what = tk::fontText(name, "res/fonts/medium_25.fnt", nameColour, line.get());
+    drawReward(reward, sheets, *picture);
+    // Currencies are named in white, eggs in blue.
+    auto what = tk::fontText(congratName(reward), "res/fonts/medium_25.fnt",
+                             reward.form == CongratForm::Currency ? colorList{1, 1, 1} : kBlue,
+                             line.get());
     what->x = lead->width() + 7;  // the trailing space has no width of its own
     const auto lb = line->localBounds();
     line->x = -lb.width() / 2;
@@ -288,37 +334,34 @@
 // Has no guard of its own against paying twice; claim() decides that beforehand. Each call moves
 // the matching achievement track, "daily" or "weekly", on by one.
 void wgt_congrat_mission::pay(const Json& record, const std::string& kind) {
-    auto achieve = [this](const std::string& track) {
-        if (auto* a = reach(R().achievement)) a->checkActiveAchievement(track, 1);
-    };
-    missionsApi* m = src();
-    const std::string reward = textOf(member(&record, "reward"));
-    if (kind == "intention") {
-        achieve("daily");
-        if (m) m->giveRewardDaily(reward);
-        return;
-    }
-    achieve("weekly");
-    if (reward == "more_rubys") {
-        if (m) m->giveRewardDaily("rubys", 600);
+    const std::string track = kind == "intention" ? "daily" : "weekly";
+    if (auto* a = reach(R().achievement)) a->checkActiveAchievement(track, 1);
+    const CongratReward reward = congratReward(record, kind);
+    if (reward.form == CongratForm::Currency) {
+        missionsApi* m = src();
+        // Without a fixed amount the missions object gives its own for the kind.
+        if (m && reward.amount)
+            m->giveRewardDaily(reward.kind, *reward.amount);
+        else if (m)
+            m->giveRewardDaily(reward.kind);
         return;
     }
     // A bound link takes precedence over the game's own grants, even when it returns null.
     shopGrants* shop = links_.grants ? links_.grants() : grants();
     const constdata* cd = R().constdata.get();
     if (!shop || !cd) {
-        eng::log("wgt_congrat_mission: no shop to hand the eggs of " + reward);
-        return;
-    }
-    // The loop does not stop at the first match. For "free_egg_1" the row of that name is opened
-    // and then appended with a count of 3; for a pok type, every row whose button has that type is
-    // appended with a count of 5.
+        eng::log("wgt_congrat_mission: no shop to hand the eggs of " + reward.kind);
+        return;
+    }
+    // The loop does not stop at the first match. The rare egg's row is opened and then appended;
+    // for a pok type, every row whose button has that type is appended.
+    const bool rare = reward.form == CongratForm::RareEgg;
     for (const auto& row : cd->eggs) {
-        if (reward == "free_egg_1" && row.name == "free_egg_1") {
+        if (rare && row.name == reward.kind) {
             shop->open({.name = row.name});
-            shop->append({.name = row.name, .button = row.button, .count = 3});
-        } else if (reward != "free_egg_1" && row.button.pok_type == reward) {
-            shop->append({.name = row.name, .button = row.button, .count = 5});
+            shop->append({.name = row.name, .button = row.button, .count = kCongratRareEggs});
+        } else if (!rare && row.button.pok_type == reward.kind) {
+            shop->append({.name = row.name, .button = row.button, .count = kCongratPokEggs});
         }
     }
 }
